The drawmap tests leave several drawing rules unchecked. No test draws an object that is between two rows, or one that the camera follows in mid-step. Nothing checks which of two overlapping objects on different cells is in front, that blocking ground is drawn as its absolute value, or that ground is opaque while top tiles are masked. Please cover these, along with row scrolling, the buffer's edges while scrolled, a sunken cell below level ground, and top tiles under a shifted camera. Where area matters, check whole areas, so that a small gap or a wrong draw order cannot slip through.

The fixture gives every cell of the map its own ground tile and reads the back buffer through at, which returns one pixel. That works well for a border, but a single sample says nothing about the rest of a cell. Several rules of drawmap also have no case at all, and they matter most while something is moving. A mistake there would show on screen as a jumping sprite or a strip of wrong ground, and no test would fail.

I start with the means of checking. I want a fixture member, filled, that walks a rectangle with both corners included and compares each pixel with one colour. It returns a testing::AssertionResult, so a failure names the first wrong pixel and both colour values. Sampling the four corners would be cheaper, but it would miss a hole in the middle, and the rectangles here are small enough to read in full. I keep at for neighbouring pixels, where one sample is enough to place a border.

The first gap is vertical scrolling. With camy at 1 and camyoff at -20, row 1 should begin at screen y 20, and the lower half of row 0 should fill y 0 to 19. An offset of -20.7 should give the same picture, because the fraction is truncated. If the sign were wrong, row 1 would begin at -20 and the first rectangle would fail at once. I run both offsets in one loop, since the expectations are identical.

Scrolling also puts the far edges of the buffer at risk, because a partly visible column or row has to be drawn there. I place the camera at (-10, -5) with both offsets at -20, so cell (9, 9) begins at (780, 580) and only its upper left quarter fits into the 800 by 600 buffer. Cell (8, 8) ends right before it, at (779, 579). The map's own corner lies at (420, 220), so everything above and to the left of it must be tile 1, the tile for cells off the map. A drawing loop that stopped one cell short would leave cleared pixels inside one of these rectangles.

For heights, I want the simple pit: one cell at height -2 with level ground around it. Its own ground drops by 40 pixels, to the place where the next row is drawn, and so it is hidden. What remains in its place is the side face of the cell above, tile 127. For cell (5, 5) that is the area from (200, 200) to (239, 239), with cell (5, 6) intact from y 240. The neighbours on both sides get one pixel each, so a face that was too wide would be noticed.

Blocking ground is stored as a negative tile number, and map.h says it is drawn as its absolute value. I use -130 on a level cell and -131 on a cell of height 1, because the sign and the height are separate concerns and a special branch for one could easily drop the other. The raised cell (7, 6) should show tile 131 from y 220 to 259, and then the side face from y 260 to 279. Tiles 130 and 131 are outside the numbers that ground hands out, so neither can be mistaken for a neighbouring cell.

Objects have a row offset as well as a column offset, and the row offset needs a case of its own. An object on (6, 4) with yoff at -15 has its frame from y 105 to 184. If yoff were ignored, the frame would cover y 120 to 199 instead, and the check would fail at (240, 105). I also check the pixel above and the pixel below the frame, so a frame that was too tall would fail too. The shade needs no allowance within the frame, because the opaque frame is drawn over it.

The next case joins both offsets, as happens when the camera is centred on the hero in mid-step. The object's offset and the camera's offset should cancel, so the frame stays between (360, 240) and (399, 319) for offsets of 0, -10 and -39. The ground, meanwhile, has to move. Cell (6, 6) begins at (440, 320) at rest and at (479, 359) with an offset of -39. Checking only the object would pass even if both offsets were ignored, so the ground check is essential. The value -39 is the far end of the range that map.h gives for an offset.

Draw order between cells is different from the order within one cell. For two objects on the same cell the index decides, but for objects on different cells the map position must decide, otherwise someone standing further back would appear in front. I therefore try each arrangement with the indices both ways round. An object on (2, 5) must cover the lower half of one on (2, 4), and an object on (4, 4) shifted left by 20 must cover the right half of one on (3, 4).

I keep rows and columns in two separate tests. They are separate rules, and the column case sets xoff on slots that are reused in the second pass of its loop. For that reason it sets xoff on both objects each time, to 0 on the left one and -20 on the right one, so nothing remains from the pass before.

Masking needs a tile with holes in it. The suite already prepares person frame 5 so that only its top and bottom rows are opaque, and I treat tile 120 in the same way, right beside it. No cell has that tile as ground by default, since ground yields 10 to 109, so the other cases are not affected. Building it once in SetUpTestSuite fits better than changing and restoring a shared bitmap within a test.

With that tile, one test can show the contrast. As ground on (2, 3), its middle rows must hold the buffer's mask colour itself, because ground is copied opaquely. As a top tile, the same rows must show what lies beneath: plain ground on (8, 3), and the person's frame on (6, 3). If ground were drawn masked, the side face of the cell above would show through it, which is a fault that flat tiles can never reveal.

Top tiles also have to follow the camera. With camx at 1, camxoff at -20 and camyoff at -10, the top tile of (2, 1) belongs at (60, 50) to (99, 89). I choose unequal offsets so that a swap of the two axes would be caught, and I check one pixel beyond each side. A top tile that ignored the offsets would land at (40, 40) and fail these checks.

All of this tests behaviour that should already hold, so no production code has to change. The expectations follow from the positions the suite uses and from the comments in map.h and media.h, and running the suite still has to confirm them. I leave out the exact width of the shade and the question of how far below the buffer raised cells are still drawn, because I have no firm ground for expecting particular pixels there.

@@ -33,6 +33,10 @@
     clear_to_color(g->people[5], bitmap_mask_color(g->people[5]));
     hline(g->people[5], 0, 0, 39, P(5));
     hline(g->people[5], 0, 79, 39, P(5));
+    // Tile 120, which ground() never gives: likewise only its top and bottom rows opaque.
+    clear_to_color(g->tile[120], bitmap_mask_color(g->tile[120]));
+    hline(g->tile[120], 0, 0, 39, T(120));
+    hline(g->tile[120], 0, 39, 39, T(120));
   }
   static void TearDownTestSuite() {
     delete g;
@@ -52,6 +56,16 @@
   }
   static int ground(int x, int y) { return 10 + x + 10 * y; }
   int at(int x, int y) { return getpixel(g->buffer, x, y); }
+  // Whether every pixel from (x1, y1) to (x2, y2), both included, has the colour c; a
+  // failure names the first one that has not.
+  testing::AssertionResult filled(int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++)
+        if (at(x, y) != c)
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << at(x, y) << ", not " << c;
+    return testing::AssertionSuccess();
+  }
   fieldobject& object(int i, int x, int y, int sprite) {
     if (m->numnpc <= i) m->numnpc = i + 1;
     fieldobject& o = m->npc[i];
@@ -93,6 +107,29 @@
   m->drawmap(*g);
   EXPECT_EQ(at(0, 0), T(ground(1, 0)));
   EXPECT_EQ(at(39, 39), T(ground(1, 0)));
+}
+
+TEST_F(DrawMap, CameraOffsetShiftsTheRowsAndIsTruncated) {
+  m->camy = 1;
+  for (double off : {-20.0, -20.7}) {
+    SCOPED_TRACE(off);
+    m->camyoff = off;
+    m->drawmap(*g);
+    EXPECT_TRUE(filled(0, 0, 39, 19, T(ground(0, 0)))); // the lower half of row camy - 1
+    EXPECT_TRUE(filled(0, 20, 39, 59, T(ground(0, 1))));
+    EXPECT_EQ(at(0, 60), T(ground(0, 2)));
+  }
+}
+
+TEST_F(DrawMap, CameraOffsetLeavesNoGapAtTheEdgesOfTheBuffer) {
+  m->camx = -10;
+  m->camy = -5;
+  m->camxoff = m->camyoff = -20;
+  m->drawmap(*g);
+  EXPECT_TRUE(filled(0, 0, 419, 219, T(1))); // off the map, up to the corner of cell (0, 0)
+  EXPECT_EQ(at(420, 220), T(ground(0, 0)));
+  EXPECT_TRUE(filled(740, 540, 779, 579, T(ground(8, 8))));
+  EXPECT_TRUE(filled(780, 580, 799, 599, T(ground(9, 9)))); // a quarter of the last cell
 }
 
 TEST_F(DrawMap, RaisedAndLoweredGround) {
@@ -117,6 +154,28 @@
   EXPECT_EQ(at(40, 200), T(ground(1, 5)));
 }
 
+// A pit in level ground: the side face of the cell above shows in its place, and its own
+// ground, 40 pixels lower, lies under the next row.
+TEST_F(DrawMap, SunkenCellShowsTheSideFaceOfTheCellAbove) {
+  m->setheight(5, 5, -2);
+  m->drawmap(*g);
+  EXPECT_TRUE(filled(200, 160, 239, 199, T(ground(5, 4))));
+  EXPECT_TRUE(filled(200, 200, 239, 239, T(127)));
+  EXPECT_TRUE(filled(200, 240, 239, 279, T(ground(5, 6))));
+  EXPECT_EQ(at(199, 200), T(ground(4, 5)));
+  EXPECT_EQ(at(240, 239), T(ground(6, 5)));
+}
+
+TEST_F(DrawMap, BlockingGroundIsDrawnAsItsAbsoluteValue) {
+  m->setnormal(7, 3, -130);
+  m->setnormal(7, 6, -131);
+  m->setheight(7, 6, 1);
+  m->drawmap(*g);
+  EXPECT_TRUE(filled(280, 120, 319, 159, T(130)));
+  EXPECT_TRUE(filled(280, 220, 319, 259, T(131))); // raised like open ground
+  EXPECT_TRUE(filled(280, 260, 319, 279, T(127)));
+}
+
 // A cell of the greatest height: its ground tile lies far above the buffer, and its side
 // faces fill its column from the top edge down to where the cell below begins.
 TEST_F(DrawMap, TallestCellFillsItsColumnWithSideFaces) {
@@ -181,6 +240,30 @@
   EXPECT_EQ(at(180, 80), P(7)); // the upper half over the cell above
 }
 
+TEST_F(DrawMap, ObjectBetweenTwoRowsIsShiftedByItsRowOffset) {
+  fieldobject& o = object(0, 6, 4, 7);
+  o.yoff = -15;
+  m->drawmap(*g);
+  EXPECT_TRUE(filled(240, 105, 279, 184, P(7)));
+  EXPECT_EQ(at(240, 104), T(ground(6, 2)));
+  EXPECT_EQ(at(240, 185), T(ground(6, 4)));
+}
+
+TEST_F(DrawMap, ObjectTheCameraFollowsStaysInPlaceInMidStep) {
+  fieldobject& o = object(0, 4, 5, 7);
+  m->camx = -5; // centred on it
+  m->camy = -2;
+  for (int off : {0, -10, -39}) {
+    SCOPED_TRACE(off);
+    o.xoff = o.yoff = off;
+    m->camxoff = m->camyoff = off;
+    m->drawmap(*g);
+    EXPECT_TRUE(filled(360, 240, 399, 319, P(7)));
+    EXPECT_EQ(at(440 - off, 320 - off), T(ground(6, 6))); // the ground moves instead
+    EXPECT_EQ(at(439 - off, 319 - off), T(ground(5, 5)));
+  }
+}
+
 TEST_F(DrawMap, ObjectsOfOneCellInIndexOrder) {
   object(0, 4, 4, 1);
   object(1, 4, 4, 0);
@@ -190,6 +273,29 @@
   object(1, 4, 4, 1);
   m->drawmap(*g);
   EXPECT_EQ(at(170, 170), P(1));
+}
+
+// Between cells the place on the map decides, whichever object has the lower index.
+TEST_F(DrawMap, ObjectOnTheLowerRowIsInFront) {
+  for (int upper : {0, 1}) {
+    SCOPED_TRACE(upper);
+    object(upper, 2, 4, 0);
+    object(1 - upper, 2, 5, 1);
+    m->drawmap(*g);
+    EXPECT_TRUE(filled(80, 120, 119, 159, P(0)));
+    EXPECT_TRUE(filled(80, 160, 119, 239, P(1)));
+  }
+}
+
+TEST_F(DrawMap, ObjectOnTheRightColumnIsInFront) {
+  for (int left : {0, 1}) {
+    SCOPED_TRACE(left);
+    object(left, 3, 4, 0).xoff = 0;
+    object(1 - left, 4, 4, 1).xoff = -20;
+    m->drawmap(*g);
+    EXPECT_TRUE(filled(120, 120, 139, 199, P(0)));
+    EXPECT_TRUE(filled(140, 120, 179, 199, P(1)));
+  }
 }
 
 TEST_F(DrawMap, ObjectWithSpriteMinusOneIsNeitherDrawnNorShaded) {
@@ -236,6 +342,35 @@
   EXPECT_EQ(at(105, 80), P(0)); // the lower half of the frame on (2, 2) is not covered
 }
 
+TEST_F(DrawMap, GroundTileIsOpaqueAndTopTileIsMasked) {
+  m->setnormal(2, 3, 120);
+  m->settop(6, 3, 120); // over an object
+  m->settop(8, 3, 120); // over bare ground
+  object(0, 6, 3, 0);
+  m->drawmap(*g);
+  struct { int x, under; } cases[] = {
+      {80, bitmap_mask_color(g->buffer)}, {240, P(0)}, {320, T(ground(8, 3))}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_TRUE(filled(c.x, 120, c.x + 39, 120, T(120)));
+    EXPECT_TRUE(filled(c.x, 121, c.x + 39, 158, c.under));
+    EXPECT_TRUE(filled(c.x, 159, c.x + 39, 159, T(120)));
+  }
+}
+
+TEST_F(DrawMap, TopTileMovesWithTheCamera) {
+  m->settop(2, 1, 50);
+  m->camx = 1;
+  m->camxoff = -20;
+  m->camyoff = -10;
+  m->drawmap(*g);
+  EXPECT_TRUE(filled(60, 50, 99, 89, T(50)));
+  EXPECT_EQ(at(59, 50), T(ground(1, 1)));
+  EXPECT_EQ(at(100, 89), T(ground(3, 1)));
+  EXPECT_EQ(at(60, 49), T(ground(2, 0)));
+  EXPECT_EQ(at(99, 90), T(ground(2, 2)));
+}
+
 TEST_F(DrawMap, TopTileIsRaisedByItsOwnCellsHeight) {
   m->settop(6, 6, 51);
   m->setheight(6, 6, 1);
